Calling `ttd_tcrypto_init` a second time on the same `ttd_ctx`, for example after its superblock has changed or after a failed attempt, leaves state from the first call behind. Cached digest contexts and the remembered zero-block hash still belong to the old algorithm, and one `ttd_tcrypto_uninit` no longer balances the library references. A repeated set-up should behave like a first one and need only one uninit. Digest contexts cached by an earlier set-up become invalid at that point. `ttd_hash_zero_block` should also leave no older hash behind when it runs out of memory.

`ttd_tcrypto_init` is written as if each `ttd_ctx` passes through it once. It fills `crypto.signature` and `crypto.hash_name` from the superblock, calls `tcrypto_init`, sets `crypto.started` and then obtains a digest context. None of these steps looks at what an earlier call left behind. A second call is reasonable, though: the superblock may have been replaced, or the first attempt may have failed after the library had started, in which case `started` is already true.

The first leftover is the library reference. `tcrypto_init` counts references, and only the last `tcrypto_uninit` removes the plugins, but `crypto.started` is a bool. With init, init, uninit, the present lines take two references and drop one, so one remains. A second `ttd_tcrypto_uninit` does not help, because `started` is false by then and the function returns early. If I call `tcrypto_init` only when `started` is false, the same sequence takes one reference and drops it, which leaves none.

The second leftover is in `crypto.slots`. A thread whose id has a slot keeps its digest context cached there, and at present only `ttd_tcrypto_uninit` empties the slots. Suppose the first `hashtype` yields 64 bytes and the second one 32, and thread 40 performs both calls. Slot 40 still holds the 64-byte context, and `ttd_hash_init` probably returns it as it is, so the second set-up would go on with the old algorithm while `hash_name` already names the new one. If the slots are emptied at the start of `ttd_tcrypto_init`, thread 40 has to request a context for the new name.

The third leftover is `info.zero_hash`, which is a digest over the salt and a zero block made with the algorithm of the earlier set-up. `ttd_hash_blocks` uses it in place of hashing, so after a change of algorithm it would give wrong results for zero blocks. I clear it in `ttd_tcrypto_init` regardless of `started`, because `ttd_tcrypto_uninit` leaves it alone and an init after an uninit has the same problem. Clearing it is safe: without a zero hash, every block goes through the library until `ttd_hash_zero_block` runs again.

`ttd_hash_zero_block` has a related gap of its own. When `block.allocate` fails, the `||` skips `hash.allocate`, so a hash from an earlier call survives. Suppose `block_size` goes from 4096 to 8192 and the 8192-byte allocation fails. The function returns `ENOMEM`, yet `zero_hash` still holds the digest for 4096 zero bytes. The hashing failure just below already clears the hash, so the allocation failure should do the same. With that, `zero_hash` is empty after either failure, and the return value and message stay as they are.

The obvious alternative is to call `ttd_tcrypto_uninit` at the top of `ttd_tcrypto_init`. That would drop what may be the last reference, and the library then frees every context still alive, including those a thread without a slot obtained for itself. It would also unload the provider only to load it again. Keeping the reference and emptying just the slots avoids both. The slot loop is then needed in two functions, so I move it into a small helper, `release_slots`.

One consequence matters to callers: a slot context obtained before a repeated init must not be used afterwards. Slots were already emptied at uninit, so this extends an existing rule, but the comment in `ttd_hash_done` says they stay until `ttd_tcrypto_uninit` and has to mention the next init too. On a first init the slots are all null, and `tcrypto_release_ctx` accepts null, so that path gains no new condition. If a repeated init fails on an unknown code, the slots are already empty and `started` stays true, so a single uninit still cleans up.

A test should set up one context twice with two `hashtype` codes of different digest lengths and check that `info.hash_size` follows the second code. It should also check that `zero_hash` is empty after the second init, and that a single `ttd_tcrypto_uninit` leaves `tcrypto_got_plugins` at 0, provided nothing else in the process holds the library. The `ENOMEM` case needs an allocation that can be made to fail, so it is probably easier to check by reading than by a test.

@@ -82,10 +82,23 @@
     return ENXIO;
 }
 
+// Releases the digest contexts cached for the threads; none of them may still be in use.
+void release_slots(ttd_crypto &crypto) {
+    for (tcrypto_ctx *&slot : crypto.slots) {
+        tcrypto_release_ctx(slot);
+        slot = nullptr;
+    }
+}
+
 }  // namespace
 
 int ttd_tcrypto_init(ttd_ctx *ctx) {
     ttd_crypto &crypto = ctx->crypto;
+    // The context may have been set up before, with another digest: neither the contexts cached
+    // then nor the zero hash computed with them may serve the algorithm chosen now.
+    release_slots(crypto);
+    ctx->info.zero_hash.clear();
+
     crypto.signature = ttd_sig_row(ctx->superblock.sigtype);
     if (!crypto.signature)
         return TTD_FAIL(EINVAL, "invalid crypto signature algorithm in superblock '%d'\n",
@@ -94,11 +107,15 @@
     if (!crypto.hash_name)
         return TTD_FAIL(EINVAL, "invalid crypto hash algorithm in superblock '%d'\n",
                         static_cast<int>(ctx->superblock.hashtype));
-    if (const int err = tcrypto_init(0, nullptr); err != TCRYPTO_OK)
-        return TTD_FAIL(EOPNOTSUPP, "failed to initialize crypto library (%s)\n", tcrypto_strerror(err));
-    // Set before the first digest is requested, so ttd_tcrypto_uninit releases the library and
-    // slots even when a later step fails.
-    crypto.started = true;
+    // tcrypto_init counts references and ttd_tcrypto_uninit drops a single one, so a context that
+    // is started already keeps the reference it has.
+    if (!crypto.started) {
+        if (const int err = tcrypto_init(0, nullptr); err != TCRYPTO_OK)
+            return TTD_FAIL(EOPNOTSUPP, "failed to initialize crypto library (%s)\n", tcrypto_strerror(err));
+        // Set before the first digest is requested, so ttd_tcrypto_uninit releases the library and
+        // slots even when a later step fails.
+        crypto.started = true;
+    }
 
     tcrypto_ctx *digest = nullptr;
     // A thread whose id has a slot keeps this context cached there; otherwise ttd_hash_done
@@ -116,10 +133,7 @@
     ttd_crypto &crypto = ctx->crypto;
     if (!crypto.started)
         return;
-    for (tcrypto_ctx *&slot : crypto.slots) {
-        tcrypto_release_ctx(slot);
-        slot = nullptr;
-    }
+    release_slots(crypto);
     tcrypto_uninit();
     // Cleared so that a second call does nothing.
     crypto.started = false;
@@ -142,7 +156,8 @@
 
 void ttd_hash_done(tcrypto_ctx *digest) {
     // Repeats the same id test, so it must run on the thread that called ttd_hash_init: only fresh
-    // contexts are released, while slot contexts stay until ttd_tcrypto_uninit.
+    // contexts are released, while slot contexts stay until ttd_tcrypto_uninit or the next
+    // ttd_tcrypto_init.
     if (static_cast<std::uint32_t>(gettid()) >= TTD_DIGEST_SLOTS)
         tcrypto_release_ctx(digest);
 }
@@ -219,8 +234,12 @@
 int ttd_hash_zero_block(ttd_ctx *ctx, tcrypto_ctx *digest) {
     ttd_bytes &hash = ctx->info.zero_hash;
     ttd_bytes block;
-    if (!block.allocate(ctx->info.block_size) || !hash.allocate(ctx->info.hash_size))
+    if (!block.allocate(ctx->info.block_size) || !hash.allocate(ctx->info.hash_size)) {
+        // When the block is what failed, `hash` still holds the result of an earlier call, which
+        // may be for another salt or block size.
+        hash.clear();
         return TTD_FAIL(ENOMEM, "failed to allocate memory for the zero block hash\n");
+    }
     if (const int err = ttd_hash_block(ctx, block.data(), block.size(), digest, hash.data()); err != 0) {
         // Cleared on failure so that ttd_hash_blocks finds no zero hash and hashes every block
         // through the library.
